The wording of failure messages is hard to change safely, because the same fixed texts are written out more than once. The busy-database sentence exists in two versions, the reasons for a damaged file and for an incomplete database structure are each typed twice, and the check for a failed statement is repeated. Composing a message also tests for an empty failure text separately in the busy and the non-busy case. Please simplify this so that each of these is stated once. Operators must keep reading exactly the same messages as today, in every case.

This code decides what an operator reads when something fails, so its value lies in consistent wording. At present that consistency depends on copies agreeing. `reason` returns "数据库正忙，请稍后再试", while `message` builds "数据库正忙，%1，请稍后再试" from its own literal. Someone who rewords the advice in one place can easily miss the other, and the operator then sees two phrasings of one condition, depending on whether the caller passed a failure text.

The table in `engineReason` has the same weakness on a smaller scale. "malformed" and "not a database" both map to "数据库文件已损坏", and "no such table" and "no such column" both map to "数据库结构不完整，请升级数据库", with each reason typed in full both times. I want the two entries of a pair to refer to one named text. I considered giving `Kind` a list of engine phrases per reason, but that would change the row shape for the whole table and need a nested loop, all for two pairs. Two local constants, `damaged` and `outdated`, leave the lookup loop as it is. The rows also keep their order, which matters because the first match wins: "UNIQUE constraint failed" has to be tried before the more general "constraint failed".

For the busy sentence I use one template, "数据库正忙，%1请稍后再试", in a small helper called `busyText`. The argument is either empty or a clause that brings its own trailing comma. The obvious alternative is to pass the bare failure and let the helper choose the short sentence when it is empty. That would change a result, though. A failure text of just "！" is not empty, but it becomes empty once its closing mark is stripped, and today it yields "数据库正忙，，请稍后再试". That output is not pretty, but this work is about structure, so I keep it. Letting `message` append the comma does that without a special case.

The flow in `message` is also more tangled than its rules. It asks whether the failure is busy, then whether `failure` is empty, and then asks about emptiness again in the other branch, although an empty `failure` gives `reason(e)` both times. If I test emptiness first, three cases remain: the reason alone, the failure with the reason on the next line, and the busy sentence with the failure inside it. The non-busy path still checks `busy` a second time inside `reason`. I accept that, because the check is cheap and `reason` has to be correct when called alone, as the login code does.

Two smaller repetitions go the same way. `busy` and `reason` each spell out the `dynamic_cast` to `SqlError`, so I put it behind `sqlError`, which returns null for any other exception. Both the driver's English tail and the failure's closing marks are removed by copying a string into a mutable local and calling `remove` with a `QRegularExpression`. A helper, `without`, takes the string by value and returns the cleaned one, so `text` in `reason` can become const. The two patterns stay exactly as they are, including their `$` anchors, so what they match does not change.

Take a busy `SqlError` with the failure "保存失败！". The present lines strip the mark, which leaves "保存失败", and fill the longer template, giving "数据库正忙，保存失败，请稍后再试". Under the new lines the clause is "保存失败，", and filling the shared template gives the same sentence. With an empty failure, the present code goes through `reason` to the short literal. The new code also reaches `reason`, where an empty clause turns the template into "数据库正忙，请稍后再试".

For a failure that is not busy, take a `SqlError` whose message is "database disk image is malformed Unable to fetch row" and the failure "保存失败！". The tail from "Unable to" is removed, "malformed" matches, and the operator reads "保存失败！", a line break and "数据库文件已损坏". The new code gives the same text, and the exclamation mark stays because closing marks are only stripped in the busy sentence.

The signatures of `busy`, `reason` and `message` do not change, so callers such as the login and posting code need no adjustment. The new helpers sit beside `engineReason` in the unnamed namespace and cannot be called from other files. They need no further header either, since `SqlError` and `QRegularExpression` are already used here.

An existing test already checks that a reason does not leak a table name from the statement, and that must still hold because `reason` still reads `message()` rather than the statement. Beyond that, a test should pin the complete strings: busy with an empty failure, with "保存失败！" and with a lone "！", and non-busy with and without a failure text. It should also compare the reasons for both phrases of each pair, so that a slip between `damaged` and `outdated` shows up. Some of these cases are probably covered already, which I still have to check.

@@ -24,17 +24,19 @@
         const char *says;
         const char *reason;
     };
+    static const char damaged[] = "数据库文件已损坏";
+    static const char outdated[] = "数据库结构不完整，请升级数据库";
     static const Kind kinds[] = {
         {"UNIQUE constraint failed", "数据重复，已有相同的记录"},
         {"constraint failed", "数据不符合数据库的约束"},
         {"readonly database", "数据库文件是只读的，不能写入"},
         {"disk is full", "磁盘空间不足"},
         {"disk I/O error", "读写数据库文件出错"},
-        {"malformed", "数据库文件已损坏"},
-        {"not a database", "数据库文件已损坏"},
+        {"malformed", damaged},
+        {"not a database", damaged},
         {"unable to open database", "无法打开数据库文件"},
-        {"no such table", "数据库结构不完整，请升级数据库"},
-        {"no such column", "数据库结构不完整，请升级数据库"},
+        {"no such table", outdated},
+        {"no such column", outdated},
         {"out of memory", "内存不足"},
         {"interrupted", "操作被中断"},
     };
@@ -44,24 +46,43 @@
     return QStringLiteral("数据库操作出错");
 }
 
+// The failure as a failed statement's, or null when something else failed.
+const SqlError *sqlError(const std::exception &e)
+{
+    return dynamic_cast<const SqlError *>(&e);
+}
+
+// What the operator reads when the database is busy. `clause`, when given,
+// says what failed and ends with its own comma.
+QString busyText(const QString &clause = QString())
+{
+    return QStringLiteral("数据库正忙，%1请稍后再试").arg(clause);
+}
+
+// The text with whatever `pattern` matches taken out.
+QString without(QString text, const QString &pattern)
+{
+    return text.remove(QRegularExpression(pattern));
+}
+
 } // namespace
 
 bool busy(const std::exception &e)
 {
-    const auto *sql = dynamic_cast<const SqlError *>(&e);
+    const auto *sql = sqlError(e);
     return sql && sql->busy();
 }
 
 QString reason(const std::exception &e)
 {
     if (busy(e))
-        return QStringLiteral("数据库正忙，请稍后再试");
+        return busyText();
     // A SqlError's message leaves out its statement; what() of other
     // failures carries no statement.
-    const auto *sql = dynamic_cast<const SqlError *>(&e);
-    QString text = sql ? sql->message() : QString::fromUtf8(e.what());
+    const auto *sql = sqlError(e);
     // Qt's driver adds its own English after the engine's text.
-    text.remove(QRegularExpression(QStringLiteral("\\s*Unable to [^\\n]*$")));
+    const QString text = without(sql ? sql->message() : QString::fromUtf8(e.what()),
+                                 QStringLiteral("\\s*Unable to [^\\n]*$"));
     if (holdsChinese(text))
         return text;
     return sql ? engineReason(text) : QStringLiteral("程序内部错误");
@@ -69,15 +90,12 @@
 
 QString message(const QString &failure, const std::exception &e)
 {
-    if (busy(e)) {
-        if (failure.isEmpty())
-            return reason(e);
-        // The failure sits inside one sentence: its own closing mark goes.
-        QString inner = failure;
-        inner.remove(QRegularExpression(QStringLiteral("[！!。.]+$")));
-        return QStringLiteral("数据库正忙，%1，请稍后再试").arg(inner);
-    }
-    return failure.isEmpty() ? reason(e) : failure + QLatin1Char('\n') + reason(e);
+    if (failure.isEmpty())
+        return reason(e);
+    if (!busy(e))
+        return failure + QLatin1Char('\n') + reason(e);
+    // The failure sits inside one sentence: its own closing mark goes.
+    return busyText(without(failure, QStringLiteral("[！!。.]+$")) + QStringLiteral("，"));
 }
 
 } // namespace FailureText
